When the check that writes the shipped forms back finds an unexplained difference, it reports only that a property is not written, is written or changes. Nobody can tell the cause without rerunning it in a debugger. Make each difference explain itself. Give the values involved, the form file's line where the file has one, the names of added children when the child count grows, and the first line that differs when the written text does not reproduce itself. An error while reading the written text back should not look like one in the file. What counts as a difference must stay the same.

The comparison already has everything needed to explain a failure, but it discards it when it builds the message. In CompareProperties, the branch for a changed property holds both `property.Value` and `match->Value`, yet it pushes only the path and the word "changes". The branch for a lost property and the loop over the written properties do the same. The test expects an empty vector from UnexplainedWriteBackDifferences, so these strings are all a developer gets when it fails.

Take a form MAIN whose file says `Hint = 'Save'` on line 12 for a button called SaveButton, and suppose the writer gives 'save' instead. The present code reports "MAIN: MainForm.SaveButton.Hint changes". That could be a case change, a truncation or an encoding fault, and each of these leads to different code. With the new lines the report reads "MAIN: MainForm.SaveButton.Hint changes from 'Save' to 'save' (line 12)", which nearly settles the question.

The first decision is how to turn a TFormValue into text. FormatFormText exists, but it takes a whole TFormObject, so I would have to wrap each value in a dummy object and then strip the surroundings off again. It also probably spreads lists and binary data over several lines, which suits a form file but not a one-line message. A small ValueText that switches on `Kind` is clearer, and TFormValue has only eight kinds.

Two kinds need care there. A Float printed with the default six digits could show the same text for two values that compare as different, so I use `max_digits10`. I also set `showpoint`, because an Integer 1 and a Float 1 would otherwise both print as 1, and the message would claim a change from 1 to 1. The price is a long number such as 1.0000000000000000, which is acceptable in a failure message.

Collections need less. When both sides have the same non-zero number of items, CompareProperties goes into the items and reports their own properties. A collection that reaches the "changes" branch therefore normally differs in its number of items, so printing that number is enough.

The next problem is length. Picture data and long string lists could fill the screen, so the text has to be cut. Cutting at a fixed prefix is the obvious way, but it fails exactly where it matters: two bitmaps that differ late in their bytes would show the same first characters. So I find the first position where the two texts differ and show each text from shortly before that position.

With a limit of 60 characters and 20 characters of lead-in, suppose two rendered lists are 200 characters long and first differ at index 150. Each excerpt then starts at index 130 and covers 60 characters, with "..." on both sides. A text of 60 characters or fewer is always shown whole. A text that is a prefix of the other has its difference at its own end, so its excerpt is its last 20 characters when it is long, and `substr` is never asked to start beyond the end.

A property that is lost, or that appears only in the written form, has one value and nothing to compare it with. Those messages show the start of the value, which is the same excerpt with the difference at zero. The lost property also gets its line, since TFormProperty carries `Line` and the reader already uses lines in its own errors. A property that appears only in the written form has no line in the file, so I give none rather than a misleading number.

Children have a similar gap. When the counts differ, CompareObjects says "is written with other children". A file child with no match is then named separately, but an added one is never named. If the file has only OkButton and the writer gives OkButton and Panel1, today's message does not mention Panel1. The new message ends with "2 instead of 1, adding Panel1: TPanel".

I could instead report each added child as its own difference, outside the count check. That would change what counts as a difference: equal counts with an odd pairing pass today and might then fail. The work is about explaining failures, so I keep the condition as it is and only extend its text. To find the added children, I take each written child's name and class off a list made from the file's children, and whatever has no entry left is added. This also handles repeated unnamed list items of one class.

The last check compares the written text with the text obtained by reading it back and writing it again. It reports that the two are not the same and drops the second text. I keep that text in a variable and show the first line where the two differ, with its number. The common prefix gives both the line number and the start of the line, and this start is the same in both texts. If one text simply ends earlier, the search for the next line break finds nothing and the rest is taken, which may be an empty string. The quotes make that visible.

There is one more ambiguity in that step. ReadForm passes its name on as the source name, and the reader's errors have the form source(line): message. Both reads use the same name today, so an error in the written text seems to point into the shipped file, at a line that may hold something quite different. Calling the second source `name + " as written"` separates the two. As far as the loader's interface shows, the source name is used only for messages.

Compatibility is simple. The function keeps its signature, and the conditions that add an entry are untouched, so a program that gives an empty vector today still gives one. The documented phrases "is not written", "is written" and "changes" still follow the property path in the same place, with the detail after them. Nothing I know of compares the individual texts; the form tests only compare the vector with an empty one.

For testing, the existing form tests pin down that no new failures appear. The texts themselves only show up when something breaks, so I would check them by temporarily removing a name from KnownDifferences, for example Internal, and reading what comes out. The cases worth looking at are a Float, a long binary value with a late difference, and a text that ends early. A permanent test of the wording would need these helpers to be exposed through the header, which I do not think is worthwhile for test support code.

@@ -8,8 +8,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
   std::string Properties; // separated by spaces
   int Changes;
 };
+
+// How much of a long value a difference shows, and how much of that comes before the place where
+// the value differs.
+constexpr std::size_t ShownLength = 60;
+constexpr std::size_t ShownBefore = 20;
 
 // What writing the shipped forms back is known to change.
 const TKnownDifference KnownDifferences[] = {
@@ -62,6 +70,84 @@
   return found == properties.end() ? nullptr : &*found;
 }
 
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+std::string AtLine(int line) {
+  return " (line " + std::to_string(line) + ")";
+}
+
+// The value as differences show it; of a collection only the number of items.
+std::string ValueText(const TFormValue& value) {
+  std::ostringstream text;
+  const char* separator = "";
+  switch (value.Kind) {
+  case TFormValue::TKind::Integer:
+    text << value.Integer;
+    break;
+  case TFormValue::TKind::Float:
+    // All digits, and always a point, which tells it from an Integer.
+    text << std::showpoint << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << value.Float;
+    break;
+  case TFormValue::TKind::String:
+    text << Quoted(value.Text);
+    break;
+  case TFormValue::TKind::Identifier:
+    text << value.Text;
+    break;
+  case TFormValue::TKind::Set:
+    text << '[';
+    for (const std::string& member : value.Items) {
+      text << separator << member;
+      separator = ", ";
+    }
+    text << ']';
+    break;
+  case TFormValue::TKind::List:
+    text << '(';
+    for (const std::string& item : value.Items) {
+      text << separator << Quoted(item);
+      separator = ", ";
+    }
+    for (const std::int64_t number : value.Numbers) {
+      text << separator << number;
+      separator = ", ";
+    }
+    text << ')';
+    break;
+  case TFormValue::TKind::Collection:
+    text << "collection of " << value.Collection.size();
+    break;
+  case TFormValue::TKind::Binary:
+    text << "binary " << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : value.Bytes)
+      text << std::setw(2) << static_cast<int>(byte);
+    break;
+  }
+  return text.str();
+}
+
+// A short text whole, a long one from shortly before `difference`; "..." stands for what is cut.
+std::string Excerpt(const std::string& text, std::size_t difference) {
+  if (text.size() <= ShownLength)
+    return text;
+  const std::size_t start = difference > ShownBefore ? difference - ShownBefore : 0;
+  return (start > 0 ? "..." : "") + text.substr(start, ShownLength) +
+         (start + ShownLength < text.size() ? "..." : "");
+}
+
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string ChangeText(const std::string& from, const std::string& to) {
+  const std::size_t difference = FirstDifference(from, to);
+  return "changes from " + Excerpt(from, difference) + " to " + Excerpt(to, difference);
+}
+
 void CompareProperties(const std::vector<TFormProperty>& file,
                        const std::vector<TFormProperty>& written, const std::string& path,
                        std::vector<std::string>& found) {
@@ -70,25 +156,54 @@
     const auto& items = property.Value.Collection;
     if (!match) {
       if (!Known(property.Name, Dropped))
-        found.push_back(path + property.Name + " is not written");
+        found.push_back(path + property.Name + " is not written, losing " +
+                        Excerpt(ValueText(property.Value), 0) + AtLine(property.Line));
     } else if (!items.empty() && items.size() == match->Value.Collection.size()) {
       for (std::size_t i = 0; i < items.size(); ++i)
         CompareProperties(items[i].Properties, match->Value.Collection[i].Properties,
                           path + property.Name + "[" + std::to_string(i) + "].", found);
     } else if (!(match->Value == property.Value) && !Known(property.Name, Changed)) {
-      found.push_back(path + property.Name + " changes");
+      found.push_back(path + property.Name + " " +
+                      ChangeText(ValueText(property.Value), ValueText(match->Value)) +
+                      AtLine(property.Line));
     }
   }
   for (const TFormProperty& property : written)
     if (!Find(file, property.Name) && !Known(property.Name, Written))
-      found.push_back(path + property.Name + " is written");
+      found.push_back(path + property.Name + " is written as " +
+                      Excerpt(ValueText(property.Value), 0));
+}
+
+std::string Label(const TFormObject& object) {
+  return object.Name.empty() ? object.ClassName : object.Name + ": " + object.ClassName;
+}
+
+// The written children beyond those the file has of the same name and class.
+std::string AddedChildren(const TFormObject& file, const TFormObject& written) {
+  std::vector<std::string> expected;
+  for (const TFormObject& child : file.Children)
+    expected.push_back(Label(child));
+  std::string added;
+  for (const TFormObject& child : written.Children) {
+    const auto match = std::find(expected.begin(), expected.end(), Label(child));
+    if (match != expected.end())
+      expected.erase(match);
+    else
+      added += (added.empty() ? "" : ", ") + Label(child);
+  }
+  return added;
 }
 
 void CompareObjects(const TFormObject& file, const TFormObject& written, const std::string& path,
                     std::vector<std::string>& found) {
   CompareProperties(file.Properties, written.Properties, path + ".", found);
-  if (written.Children.size() != file.Children.size())
-    found.push_back(path + " is written with other children");
+  if (written.Children.size() != file.Children.size()) {
+    const std::string added = AddedChildren(file, written);
+    found.push_back(path + " is written with other children: " +
+                    std::to_string(written.Children.size()) + " instead of " +
+                    std::to_string(file.Children.size()) +
+                    (added.empty() ? "" : ", adding " + added));
+  }
   // Named children are found by name, list items (which have none) by their place among them.
   std::size_t unnamedBefore = 0;
   for (const TFormObject& child : file.Children) {
@@ -100,7 +215,7 @@
         });
     const std::string childPath = path + "." + (child.Name.empty() ? child.ClassName : child.Name);
     if (match == written.Children.end())
-      found.push_back(childPath + " is not written");
+      found.push_back(childPath + " is not written" + AtLine(child.Line));
     else
       CompareObjects(child, *match, childPath, found);
   }
@@ -117,6 +232,17 @@
       },
       reinterpret_cast<LONG_PTR>(&names));
   return names;
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string LineChangeText(const std::string& from, const std::string& to) {
+  const std::string same = from.substr(0, FirstDifference(from, to));
+  const std::size_t start = same.rfind('\n') + 1; // 0 in the first line
+  const auto lineOf = [&](const std::string& text) {
+    return Quoted(text.substr(start, text.find('\n', same.size()) - start));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " " +
+         ChangeText(lineOf(from), lineOf(to));
 }
 
 std::unique_ptr<TComponent> ReadForm(const std::string& className, const std::string& text,
@@ -140,8 +266,11 @@
     CompareObjects(file, WriteComponent(*form, *form), name + ": " + file.Name, found);
     // What was written reads back and writes the very same text again.
     const std::string written = WriteComponentToText(*form);
-    if (WriteComponentToText(*ReadForm(file.ClassName, written, name)) != written)
-      found.push_back(name + ": what is written does not write back the same");
+    const std::string again =
+        WriteComponentToText(*ReadForm(file.ClassName, written, name + " as written"));
+    if (again != written)
+      found.push_back(name + ": what is written does not write back the same, its " +
+                      LineChangeText(written, again));
   }
   return found;
 }
